Ctrl+C in the terminal is treated as a session end, so it works only while the event loop runs and the windows answer. If either hangs, further presses do nothing and the program can only be killed from elsewhere. A second Ctrl+C, at least one second after the first, should end the process immediately with the usual exit code, accepting that unsaved work is lost. A quicker repeat must not cut off a save in progress. Also, session-end signals that arrive while windows are being told should not start telling them again.

A session end takes two steps today. OnSessionEndSignal writes the signal number as one byte into g_signalPipe, and the event loop later reads that byte and calls EndSession. EndSession collects the top-level windows of the Normal role, sends them WM_ENDSESSION and ends the process with 128 plus the signal number. This gives windows a chance to save, and it keeps the signal handler down to work that is safe there.

The weakness is that everything after the write depends on the loop. If a window procedure is stuck in a long computation or an endless loop, nobody reads the pipe. SIGINT has a handler, so the default action that would normally stop a terminal program no longer applies. Pressing Ctrl+C again only adds another byte to the pipe. The same happens when the loop did read the first byte but a window never returns from WM_ENDSESSION.

There is a related problem when a window runs a message loop of its own while it handles WM_ENDSESSION, for example by opening a message box. MessageBoxW keeps dispatching while it is open, so a second session-end signal can probably be read in that nested loop. EndSession would then run inside itself, collect the windows again and tell them all a second time, including the one that is in the middle of its answer. Nothing at the top of EndSession prevents this.

The way out of a hang has to be in the signal handler, because that is the only code sure to run when the loop does not. It cannot call KpQuitNow, since that function writes a trace line and nothing promises that it is safe in a handler. _exit is safe there, so the forced ending uses _exit(128 + SIGINT). The exit code is the 130 that an ordinary Ctrl+C ending gives. The difference is that no `exit` trace line appears, and the header comment should say so.

I limit the forced ending to SIGINT. SIGTERM and SIGHUP usually come from a session manager, which may send both in quick succession, and treating the second as impatience would discard work that is just being saved. Ctrl+C comes from a person at a terminal, and a repeat from that person means that the first one did not help. A timer that ends a slow session end by itself is another possibility, but it would have to guess how long a legitimate save may take.

Even for SIGINT, an immediate repeat is ambiguous. It can be a nervous double press, or a parent process can forward the signal that the terminal has already delivered to the child. So the handler remembers when the first SIGINT came and forces the ending only when at least 1000 milliseconds have passed since then. I measure from the first press and not from the latest one, because otherwise somebody tapping the keys quickly would keep pushing the moment away. The time comes from clock_gettime with CLOCK_MONOTONIC, which a handler may call. The platform's own clock is wrong for this, because in tests it can be stepped and stand still.

The remembered time needs some care, because Qt may have other threads and a signal can be delivered on any of them. A std::atomic<long long> with a single compare-and-exchange covers this: one SIGINT stores its time, and any later one gets the stored value back. Atomics are safe in a handler only when they are lock-free, so a static_assert checks that at compile time. The call comes after errno is saved, so the handler still restores errno for the interrupted code.

Take a stuck loop with Ctrl+C at 5000 and again at 8000 milliseconds. Under the present lines both presses write the byte 2 and the process stays as it is. Under the new lines the first press stores 5000 and writes its byte, and the second finds a difference of 3000 and exits with 130. With a healthy loop and presses at 5000 and 5040, the difference is 40, so the second press only writes its byte, and the ordinary ending goes on to the same code 130.

For the nested case, a flag set on entry to EndSession makes any later call return at once. If SIGTERM is followed by SIGHUP while a window is still answering, the second signal is ignored and the exit code stays 143, from the first. One consequence is worth knowing: a repeated SIGTERM no longer pushes past a window that waits in a message box. The box has to be answered, or Ctrl+C pressed twice with the pause between. The flag needs no atomic, since EndSession is called from the loop and not from the handler.

Tests should use a child process whose window blocks in WM_ENDSESSION. Two SIGINTs more than a second apart should give exit code 130, and two sent close together should leave the process running. A second test should have a window that pumps messages during WM_ENDSESSION, send SIGTERM and then SIGHUP, and check that the window is told once and the code is 143. A single SIGINT to a responsive program should still end it through the windows.

@@ -1,19 +1,28 @@
 // Ending from outside the handheld's windows: the desktop window's close button, a request to
 // bring the program forward, and the end of the desktop session (SIGTERM, SIGHUP, and SIGINT: a
-// Ctrl+C in the terminal that started the program ends it as a session end does, saving first).
+// Ctrl+C in the terminal that started the program ends it as a session end does, saving first; a
+// second Ctrl+C, one second or more after the first, ends it without waiting for that).
 //
 // The close button closes the windows top first, each as a person would: a message box with its
 // button, a secondary dialog as its cancel button would, and last the bottom window with its
 // title bar's "ok" (or cancel, when it has no such button). A window that stays open after its
 // turn, or a window that opens meanwhile, ends the request there.
 //
-// A session-end signal only writes its number into a pipe (all a signal handler may safely do);
+// A session-end signal writes its number into a pipe (a signal handler may safely do little more);
 // the loop reads it like any other event, sends WM_ENDSESSION to every top-level window, bottom
-// first, and then ends the process with 128 + the signal's number.
+// first, and then ends the process with 128 + the signal's number. A signal that the loop reads
+// while the windows are still being told changes nothing: they are not told again.
+//
+// That takes a loop that runs and windows that answer. When either hangs, the second Ctrl+C ends
+// the process from the signal handler itself: the same exit code, but nothing more is saved and
+// no `exit` trace line is written. A SIGINT that follows the first within a second does not count,
+// as it may be a double press, or the same press passed on by a parent process.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,14 +55,44 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// How long after the first SIGINT another one ends the process at once.
+constexpr long long kForceEndAfterMs = 1000;
+
+std::atomic<long long> g_firstInterruptMs{0};  // when the first SIGINT came, or 0
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "a signal handler may use only lock-free atomics");
+
+// The real clock, also when the platform's own is stepped: a person at the terminal waits in
+// real time. Safe in a signal handler.
+long long RealMonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Called in the signal handler for each SIGINT: remembers the first, and does not return from a
+// later one that comes after the waiting time.
+void ForceEndOnRepeatedInterrupt() {
+  const long long now = RealMonotonicMs();
+  long long first = 0;
+  if (g_firstInterruptMs.compare_exchange_strong(first, now)) return;
+  if (now - first >= kForceEndAfterMs) _exit(128 + SIGINT);
+}
+
 void OnSessionEndSignal(int signal) {
   const int saved = errno;
+  if (signal == SIGINT) ForceEndOnRepeatedInterrupt();
   const unsigned char number = static_cast<unsigned char>(signal);
   (void)!write(g_signalPipe[1], &number, 1);
   errno = saved;
 }
 
+bool g_endingSession = false;  // the windows are being told that the session ends
+
 void EndSession(int signal) {
+  // A window that runs a message loop while it answers WM_ENDSESSION (a message box, say) lets
+  // the next signal in here: the ending under way goes on, and keeps its exit code.
+  if (g_endingSession) return;
+  g_endingSession = true;
   std::vector<HWND> windows;
   for (Window* w : TopLevels())
     if (w->role == Role::Normal) windows.push_back(Handle(w));
